CopySwapped gives wrong output for two- and four-byte units when the destination starts partway into the source range. Early units overwrite source bytes that later units have yet to read, so anyone shifting and swapping data within one buffer silently gets corrupted values. Single-byte units already copy correctly in that situation. We want the destination to receive the same bytes that separate buffers would give, however the two ranges overlap. Please also have the swap and the two big-endian readers share one definition of big-endian loading. Results for separate buffers and for in-place swaps must stay as they are.

CopySwapped treats overlap in two different ways today. The single-byte case goes through std::memmove, which is defined for any overlap. The two- and four-byte cases walk upward from the first unit, holding one unit at a time in a local array. That array protects the unit being swapped, and it makes an exact in-place swap work, but it does nothing for the units after it.

The failure needs a destination that starts after the source and still inside the range being copied. Take a buffer holding 01 02 03 04 05 06, with the source at its start, the destination two bytes further on, count 4 and unitSize 2. The first pass reads 01 02 and writes 02 01 over the bytes 03 04. The second pass then reads 02 01 instead of 03 04 and writes 01 02. The destination ends up as 02 01 01 02, while separate buffers would give 02 01 04 03.

Nothing signals this to the caller: the function returns void and the output has the right length. The comment in the loop mentions only source and destination being the same buffer, so the limitation is easy to miss. The header describes whole units and null pointers but does not mention overlap. I would rather remove the difference between unit sizes than document it.

The remedy is the one a memmove-style copy uses, which is to choose the direction of the walk. When the destination starts after the source and before the end of the whole units, I start with the last unit and go down. Each write then lands at or above the start of the unit just read, and the units still to be read lie entirely below that point. In the example, the last unit 03 04 is read first and written as 04 03 at the end of the buffer. Then 01 02 is read and written as 02 01, so the destination holds 02 01 04 03.

When the destination starts before the source, the upward walk is already right. Each write ends before the next unread unit begins, even if the distance is an odd number of bytes. The same holds when the two pointers are equal, because a write then covers exactly the unit that has just been loaded. I therefore keep the upward order for those cases, and for ranges that do not overlap.

A temporary copy of the source would also solve the problem, and it would need no choice of direction. However, it would allocate memory in proportion to count, in a function that currently needs four bytes of scratch space. Another option is to call std::memmove first and then swap in place at the destination. That is correct, but it goes over the data twice, and separate buffers would pay for it too. Picking a direction costs two pointer comparisons per call.

Those comparisons need some care, because the source and the destination often belong to unrelated arrays, and the built-in less-than operator gives an unspecified result for such pointers. std::less from the functional header guarantees a total order over pointers, so I use it for both tests. The range I compare against covers only the whole units. A count of 7 with four-byte units therefore uses a length of 4, and the three trailing bytes are still neither read nor written. If count is smaller than one unit, the length is 0 and the loop does not run.

The swap itself becomes a big-endian load followed by a little-endian store. Loading 01 02 gives 0x0102, and storing the low byte first writes 02 01. Both halves use shifts on values, so the result does not depend on the byte order of the machine. The load finishes before the store begins, which gives the in-place case the same protection that the local array gives it now. Fixing the unit width at compile time also replaces the inner loop bounded by a runtime unitSize, which probably lets the compiler generate a tighter swap, although I do not rely on that.

Once the swap needs a big-endian load, ReadBigEndian16 and ReadBigEndian32 should use the same one, since each spells out its own shifts today. The activity definition code reads body sizes and function numbers through them, so their results must not move. For FF FE, the current ReadBigEndian16 builds 0xFFFE, converts it to int16_t and returns -2. The shared load also yields 0xFFFE as a uint16_t, and the int16_t conversion stays in the function, so the answer is still -2. ReadBigEndian32 on 00 00 01 02 gives 258 either way.

I accumulate the loaded value in a uint32_t whatever the unit type is. This avoids shifting a promoted signed int and is wide enough for the four-byte case. The helper reads exactly sizeof(Unit) bytes, so the readers touch two and four bytes as before. The helpers live in unnamed namespaces, which means no declaration changes and callers need no adjustment. The load sits above the readers, and the parts that only the swap needs sit directly above CopySwapped.

Unit sizes other than 1, 2 and 4 must still do nothing. Today an early return handles them. In the new form only 2 and 4 select a typed copy, and any other value that gets past the single-byte case falls through to the end of the function. The file's opening comment should also state the overlap guarantee, because it is now something a caller can depend on.

A test should pin down the six-byte example and expect 02 01 04 03 at the destination. It should repeat the shift with four-byte units, and with a destination one byte after the source, where the units do not line up. A destination before the source and an exact in-place swap deserve cases as well, because they guard the upward walk. Finally, an overlapping call with a partial last unit should check that the bytes beyond the last whole destination unit keep their values.

@@ -2,7 +2,8 @@
  * Converts between big-endian bytes and native integers, handles single mask bits, and encodes and
  * decodes variable-length quantities. The functions keep no state. Reads without a size check no
  * bounds, so the caller must provide enough bytes; the sized ReadVariableLength goes through
- * BoundedReader instead.
+ * BoundedReader instead. CopySwapped accepts buffers that overlap in any way: the destination
+ * receives what separate buffers would give.
  */
 #include "framework/bytes/ByteOrder.h"
 
@@ -10,18 +11,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// The unsigned value whose most significant byte comes first at data. Reads sizeof(Unit) bytes, at
+// most four.
+template <typename Unit>
+Unit LoadBigEndian(const uint8_t* data)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        value = (value << 8) | data[i];
+    return static_cast<Unit>(value);
+}
+
+} // namespace
 
 int32_t ReadBigEndian16(const uint8_t* data)
 {
     // The int16_t step makes the widening sign-extend: FF FE becomes 0xFFFE, then -2.
-    return static_cast<int16_t>(static_cast<uint16_t>((data[0] << 8) | data[1]));
+    return static_cast<int16_t>(LoadBigEndian<uint16_t>(data));
 }
 
 uint32_t ReadBigEndian32(const uint8_t* data)
 {
-    return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8)
-           | uint32_t(data[3]);
+    return LoadBigEndian<uint32_t>(data);
 }
+
+namespace {
+
+// Writes value with its least significant byte first.
+template <typename Unit>
+void StoreLittleEndian(Unit value, uint8_t* data)
+{
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+        data[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// True when destination starts inside the source range but after its first byte. An upward walk
+// would then overwrite source units before reading them.
+bool MustCopyFromEnd(const uint8_t* source, const uint8_t* destination, int32_t length)
+{
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+template <typename Unit>
+void CopySwappedUnits(const uint8_t* source, uint8_t* destination, int32_t count)
+{
+    constexpr int32_t unitSize = sizeof(Unit);
+    // Rounds down to whole units: count 7 with unitSize 4 swaps one unit and leaves three bytes
+    // alone.
+    const int32_t units = count / unitSize;
+    const bool fromEnd = MustCopyFromEnd(source, destination, units * unitSize);
+    for (int32_t i = 0; i < units; ++i) {
+        const int32_t offset = (fromEnd ? units - 1 - i : i) * unitSize;
+        // The unit is loaded completely before the first write, so it may be swapped in place.
+        StoreLittleEndian(LoadBigEndian<Unit>(source + offset), destination + offset);
+    }
+}
+
+} // namespace
 
 void CopySwapped(const void* source, void* destination, int32_t count, int32_t unitSize)
 {
@@ -33,19 +85,10 @@
         std::memmove(d, s, static_cast<size_t>(count));
         return;
     }
-    if (unitSize != 2 && unitSize != 4)
-        return;
-    // Rounds down to whole units: count 7 with unitSize 4 swaps one unit and leaves three bytes
-    // alone.
-    const int32_t units = count / unitSize;
-    for (int32_t u = 0; u < units; ++u) {
-        // Holding the unit here lets source and destination be the same buffer; otherwise the
-        // first writes would destroy bytes still to be read.
-        uint8_t unit[4];
-        std::memcpy(unit, s + u * unitSize, static_cast<size_t>(unitSize));
-        for (int32_t i = 0; i < unitSize; ++i)
-            d[u * unitSize + i] = unit[unitSize - 1 - i];
-    }
+    if (unitSize == 2)
+        CopySwappedUnits<uint16_t>(s, d, count);
+    else if (unitSize == 4)
+        CopySwappedUnits<uint32_t>(s, d, count);
 }
 
 uint16_t ReadU16(const void* data)
